The modeless dialog tests count the host's OK and cancel callbacks in one number, so a test cannot tell which callback was called, nor with which record. If the runner asked the wrong one, a test where both answers are 0 would still pass.

The tests should see which callbacks the host got, in what order, and that each came with the test's own record. The existing cancel test and the refused OK test should check this, and a new case should cover an OK that the host accepts: the dialog closes and the changed value stays.

HostOk and HostCancel both increment g_hostCallbacks and return the answer the test has set. The comment above the counter admits the limit: a test that needs to know which callback came has to look at its effect. Both functions also leave their SDKModelessHostRecord parameter unnamed, so the record they are called with is lost. For a host, these two facts are the whole contract: which function is called, and on which record.

Looking at the effect works only while the two answers differ. The fixture's SetUp sets g_okAnswer and g_cancelAnswer both to 0, and 0 means that the host accepts and the dialog is destroyed. Suppose the runner called the cancel callback for an OK. HostCancel would answer 0, the window would go, and the counter would be 1, exactly as in a correct run. An accepted OK is therefore the case where the present counter says least, and it is also the ordinary way for a user to finish a dialog.

The cancel test shows the same weakness on a smaller scale. It ends by expecting g_hostCallbacks to be 2, with a comment that the host was asked on both cancels. The number 2 does not say that: it would also be 2 if one call had gone to HostOk and the other to HostCancel. With a list of names, the expectation becomes "cancel" followed by "cancel", which is what the comment claims. The check on the number is kept, because a list of two names has exactly two entries.

I considered two counters, one for each callback. That would be the smallest change, but it loses the order and still says nothing about the record. The file already has a better pattern: the exported handlers are written to g_calls as Call entries, and tests compare the names as a whole sequence. I follow it with a small HostCall struct holding the name and the record, and a global list g_hostCalls. It has to be global for the same reason as the counter: the callbacks are plain functions that get only the record, so they have no way to reach the fixture.

The record check belongs in one place, so that a test cannot forget it. I put a member HostCalls into ModelessTest, because m_record lives there. It goes through the list, expects each record to equal the address of m_record, and returns the names for the caller to compare. An EXPECT_EQ is allowed in a function that returns a value, whereas a fatal ASSERT_EQ would not compile there. The header that declares SDKModelessCallback says that such a callback is called with the record's address, so the test pins a documented promise and not an accident of the implementation.

The list outlives a test just as the counter does, so SetUp has to clear it where it now sets the counter to 0. Without that, a "cancel" left by one test would appear at the front of the next test's sequence. Nothing else in the fixture needs to change: the registration of the two functions and the layout of m_record stay as they are, because the signatures of HostOk and HostCancel differ only in that the parameter now has a name.

The refused OK test gains a check as its last line, after the host has destroyed the window. For that test the expected list is just "ok". Placing the check after DestroyWindow lets it cover two things at once: the OK reached the right callback, and the destruction did not ask the host again. The test already makes the corresponding statement about the exported handlers by expecting two entries in CallNames at that point, so the host's side now gets the same treatment.

The new case opens EXTENDEDDIALOG with the record, changes the tag from 5 to 9 and sends IDOK while g_okAnswer is still 0. The window should be gone, the record's hwndDialog should be null, the value should still be 9 and its saved copy should be dropped. The exported handlers should be kExtStart and kExtExitCancel, once each, and the host's list should be "ok". If the runner called the cancel callback instead, the window checks would still pass, but the list would read "cancel" and the test would fail. That is the failure the counter cannot show.

I leave the driver's dialog count out of the new case. The test is about the host's answer, the window and the values, and the cancel test already deals with the rest of the driver's state after an accepted close. Repeating those checks would only blur what a failure means.

The expectation that an accepted OK ends the run only once rests on the runner's code, which probably finishes the saved state before it asks the host, as the refused OK suggests. No production code is involved, so the only visible effect is that a failing modeless test now names the callback that came.

@@ -441,17 +441,24 @@
 
 int32_t g_okAnswer = 0;
 int32_t g_cancelAnswer = 0;
-// Counts OK and cancel callbacks together; a test that needs to know which one came has to look at
-// its effect.
-int g_hostCallbacks = 0;
+// What the host's callbacks saw.
+struct HostCall {
+  // "ok" or "cancel", after the callback that was called.
+  std::string what;
+  // The record the callback was called with.
+  SDKModelessHostRecord* record;
+};
+// The OK and cancel callbacks in the order they came. With both answers 0 the two have the same
+// effect on the window, so only this list tells them apart.
+std::vector<HostCall> g_hostCalls;
 // The host's side of OK: 0 accepts and lets the dialog be destroyed, anything the test sets to
 // refuse leaves the window open.
-int32_t HostOk(SDKModelessHostRecord*) {
-  ++g_hostCallbacks;
+int32_t HostOk(SDKModelessHostRecord* record) {
+  g_hostCalls.push_back({"ok", record});
   return g_okAnswer;
 }
-int32_t HostCancel(SDKModelessHostRecord*) {
-  ++g_hostCallbacks;
+int32_t HostCancel(SDKModelessHostRecord* record) {
+  g_hostCalls.push_back({"cancel", record});
   return g_cancelAnswer;
 }
 
@@ -463,7 +470,7 @@
   void SetUp() override {
     RunnerTest::SetUp();
     g_okAnswer = g_cancelAnswer = 0;
-    g_hostCallbacks = 0;
+    g_hostCalls.clear();
     // The record holds 32-bit handles and not function pointers, so the callbacks are registered
     // first and their handles stored.
     m_ok = km::runtime::RegisterHostFunction(&HostOk, km::runtime::HostObjectKind::DialogCallback);
@@ -478,6 +485,16 @@
     km::runtime::UnregisterHostObject(m_ok);
     km::runtime::UnregisterHostObject(m_cancel);
     RunnerTest::TearDown();
+  }
+  // The names of the host's callbacks so far, in order. Each one has to come with the record of
+  // this test.
+  std::vector<std::string> HostCalls() {
+    std::vector<std::string> names;
+    for (const HostCall& c : g_hostCalls) {
+      EXPECT_EQ(c.record, &m_record);
+      names.push_back(c.what);
+    }
+    return names;
   }
   uint32_t m_ok = 0, m_cancel = 0;
   SDKModelessHostRecord m_record{};
@@ -534,7 +551,7 @@
   EXPECT_EQ(driver.m_hwndDialog, nullptr);
   // The host was asked on both cancels, although the dialog's run had already ended with the
   // first.
-  EXPECT_EQ(g_hostCallbacks, 2);
+  EXPECT_EQ(HostCalls(), (std::vector<std::string>{"cancel", "cancel"}));
 }
 
 TEST_F(ModelessTest, AnOkRefusedByTheHostKeepsTheValuesAndTheWindow) {
@@ -560,6 +577,27 @@
   // Still the start and one exit-cancel call: destroying the window does not announce the end a
   // second time.
   EXPECT_EQ(CallNames().size(), 2u);
+  // The host was asked about the OK alone, and not again when the window went.
+  EXPECT_EQ(HostCalls(), (std::vector<std::string>{"ok"}));
+}
+
+TEST_F(ModelessTest, AnOkAcceptedByTheHostKeepsTheValuesAndClosesTheWindow) {
+  TestModule module("DLGO.DLL", ExtendedHandlers(), kRunnerTemplates);
+  DialogDriverC driver(module.Handle());
+  LongTag brightness(driver, 0x502, "Brightness", 5);
+  ASSERT_EQ(driver.SDKRunModelessDialog(nullptr, "EXTENDEDDIALOG", &m_record, 0), 0);
+  HWND dlg = m_record.hwndDialog;
+  ASSERT_TRUE(dlg);
+  brightness.value = 9;
+  // Both answers are 0 here, so the window would go after a cancel callback as well; the list of
+  // calls shows that it was the OK callback.
+  SendMessage(dlg, WM_COMMAND, IDOK, 0);
+  EXPECT_FALSE(IsWindow(dlg));
+  EXPECT_EQ(m_record.hwndDialog, nullptr);
+  EXPECT_EQ(brightness.value, 9);
+  EXPECT_TRUE(brightness.saved.empty());
+  EXPECT_EQ(CallNames(), (std::vector<std::string>{kExtStart, kExtExitCancel}));
+  EXPECT_EQ(HostCalls(), (std::vector<std::string>{"ok"}));
 }
 
 TEST_F(ModelessTest, DestroyedByTheHostTheDialogKeepsTheValuesAndEndsOnce) {
